The CUPS printing cases can judge a print wrongly. They read the PDF as soon as its page count matches, without knowing that the scheduler has finished the job. A wrong page count costs a full minute and is then reported as a missing file. The content checks also have holes: the three-row list passes when its last row is missing, and the single-page case passes when a row inside the page is missing, repeated or out of order. Both cases should read the output of a finished job, say what is wrong with it, and fail on such row errors.

The comment on `waitForOutput` promises the file "once the scheduler has finished the job", but the function never asks the scheduler anything. It loops for up to 60 seconds until `printed` exists and `info("Pages")` equals the expected text. That condition describes the file at one moment. The queue's device may still be writing to it, and the call to `text()` that follows opens the file a second time.

How often this goes wrong depends on how `pdfinfo` treats an unfinished PDF. It probably refuses most of them, so the race is probably rare. I still don't want the cases to rest on that, because a print test that fails now and then is hard to trace back to its cause.

The same loop also gives a misleading failure. Suppose the previewer sends five pages where one is expected. The file exists and `info("Pages")` gives "5", but the loop only knows "not yet", so it runs out its minute and returns false. The case then reports "no printed page at" and the path, although a complete file is there. Whoever reads that message looks for a delivery problem instead of a page selection problem.

The scheduler helper already has what is needed. `CupsScheduler` offers `finishedJobs()` and `waitFinished(count)`, and its documented use is to take the count before printing, wait for one more, and then read `defaultOutput()`. By default `printList` hands its pages over as one job, so one more finished job is the right thing to wait for. I take the count in `SetUp`, right after the old output is removed and before anything is printed. It goes into a fixture member, so neither case has to carry it.

I considered keeping the loop and adding a check that the file size has stopped changing, but that is still a guess about the device. `waitQueuesEmpty()` is no substitute either. It could return before the job is seen at all, and it says nothing about whether a new job ran. The finished count changes only when a job ends, so it answers the actual question. `waitFinished` also gives up after a minute, so the longest wait stays as it is.

A finished job is not necessarily a successful one, because the helper counts jobs that stopped for other reasons as well. So after the wait I still check that the file exists. Since `SetUp` removes the previous file, an existing one must come from the current print. Only then do I compare the page count, once. `waitForOutput` returns a `::testing::AssertionResult`, so each of the three outcomes carries its own text: no finished job, no file, or a page count that differs, with the count found. In the five-page example the failure comes as soon as the job is finished and names '5' pages. The calls stay as `ASSERT_TRUE(waitForOutput("1"))`, without the trailing message that would now be wrong in two of the three outcomes.

The second weakness is in the order check of the three-row list: `heading < first && first < second && second < third`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If "EMPLEADO 1 " or "EMPLEADO 2 " is missing, the next comparison is false and the check fails. If "EMPLEADO 3 " is missing, `second < third` becomes `second < npos`, which is true. A list that loses its last row therefore passes, and a lost last row is a classic off-by-one error in a report loop.

An `ASSERT_NE` on `third` closes that hole. I also want the case to state which rows it expects, so it compares the staff numbers read from the text with 1, 2, 3. For a print that holds only the first two rows, the present condition is true. With the new check the numbers are {1, 2} against {1, 2, 3}, and the failure output shows both lists. The comparison also catches a row printed twice, which `find` cannot notice because it stops at the first match. The existing order expression stays, because it alone ties the heading to the rows.

The page 3 case has a related gap. It keeps only `lowest` and `highest` and computes `perPage` as `highest - lowest + 1`, which assumes that every number between them was printed. Take a page that should hold rows 101 to 150 but has lost row 120. `lowest` is 101, `highest` is 150 and `perPage` comes out as 50. Then `lowest - 1` is 100, which equals `2 * perPage`, so the case passes with a row missing. A repeated row, or two rows swapped inside the page, goes through the same way.

With the numbers kept in printed order, the case can compare them with an unbroken run of the same length that starts at the first number. In the example there are 49 numbers. The run expects 120 in the twentieth place and finds 121, so the check fails. `perPage` becomes the number of rows actually read, so the position check fails as well, with 100 against 98. On a correct page the count and the old difference are the same number, so the bound of more than 20 rows and the twofold relation keep their meaning. An empty list has to stop the case before `rows.front()` is used, hence the `ASSERT_FALSE`.

Both cases now need the numbers, so the line scan moves into one fixture helper, `staffNumbers`. It searches for the same "EMPLEADO " prefix and uses the same `std::atoi` call as the present loop. It relies on each row having its own line in the text, which fits a report that prints one monospaced line per row. The expected run needs `<numeric>`, and I include `<cstdlib>` and `<vector>` for what the file uses directly. `<chrono>` and `<thread>` served the polling loop, so they go with it.

These are tests themselves, so what matters is that a correct print still passes and that the gaps above are closed. The new row checks follow from data added in ascending order and from the existing claim that page 3 holds the third run of rows. I deliberately leave the totals block at its present label checks, because the exact layout of its values would have to be confirmed first.

@@ -3,9 +3,10 @@
 // state file in TARVO_CUPS_STATE and runs them one at a time.
 #include <cups/cups.h>
 
-#include <chrono>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "export/print/imprimir_queue.h"
 #include "export/frame/frame.h"
@@ -27,6 +28,7 @@
         ASSERT_TRUE(cups.connect());
         printed = cups.defaultOutput();
         fs::remove(printed);
+        finishedBefore = cups.finishedJobs();
     }
     // The program threads end first: they may still be handing jobs over.
     void TearDown() override {
@@ -49,14 +51,18 @@
         return result;
     }
 
-    // The file the queue's device wrote, once the scheduler has finished the job.
-    bool waitForOutput(const std::string& pages) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(printed) && info("Pages") == pages) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // Waits until the scheduler has finished the test's job, then checks that the queue's device
+    // wrote a file of `pages` pages. A job that was stopped counts as finished too, so the file
+    // may be missing; SetUp removed the one of an earlier job.
+    ::testing::AssertionResult waitForOutput(const std::string& pages) {
+        if (!cups.waitFinished(finishedBefore + 1))
+            return ::testing::AssertionFailure() << "the scheduler has not finished the print job";
+        if (!fs::exists(printed))
+            return ::testing::AssertionFailure() << "the finished job left no file at " << printed;
+        const std::string found = info("Pages");
+        if (found != pages)
+            return ::testing::AssertionFailure() << printed << " has '" << found << "' pages instead of " << pages;
+        return ::testing::AssertionSuccess();
     }
 
     std::string info(const std::string& field) {
@@ -68,8 +74,20 @@
 
     std::string text() { return run("pdftotext -layout '" + printed.string() + "' -"); }
 
+    // The numbers of the staff rows in `printedText`, in the order they were printed.
+    static std::vector<int> staffNumbers(const std::string& printedText) {
+        const std::string name = "EMPLEADO ";
+        std::vector<int> numbers;
+        std::istringstream in(printedText);
+        for (std::string line; std::getline(in, line);)
+            if (const auto at = line.find(name); at != std::string::npos)
+                numbers.push_back(std::atoi(line.c_str() + at + name.size()));
+        return numbers;
+    }
+
     testsupport::CupsScheduler cups;
     fs::path printed;
+    int finishedBefore = 0;  // the default queue's finished jobs before the test prints
     core::Queue data = staffQueue();
     core::Queue descriptors = staffDescriptors();
     ExportContext ctx;
@@ -78,11 +96,14 @@
 TEST_F(ListPrintCups, TheListArrivesAsAPdfWithItsHeadingRowsInOrderAndTotals) {
     const ListPrintResult r = printRows(3, [this](ui::WindowId w) { op.press(w, "?PRINTALLBUTTON"); });
     ASSERT_TRUE(r.printed.ok()) << r.printed.text;
-    ASSERT_TRUE(waitForOutput("1")) << "no printed list at " << printed;
+    ASSERT_TRUE(waitForOutput("1"));
     const std::string t = text();
+    EXPECT_EQ(staffNumbers(t), (std::vector<int>{1, 2, 3})) << t;
     const auto heading = t.find("Nro tar 1");
     const auto first = t.find("EMPLEADO 1 "), second = t.find("EMPLEADO 2 "), third = t.find("EMPLEADO 3 ");
     ASSERT_NE(heading, std::string::npos) << t;
+    // npos is greater than any position: a missing last row would pass the order below.
+    ASSERT_NE(third, std::string::npos) << t;
     EXPECT_TRUE(heading < first && first < second && second < third) << t;
     EXPECT_NE(t.find("Totaling"), std::string::npos) << t;
     EXPECT_NE(t.find("Number of Rows"), std::string::npos) << t;
@@ -99,22 +120,20 @@
     ASSERT_GE(pages, 5);
     EXPECT_EQ(r.pages, pages);
     EXPECT_EQ(r.pagesSent, 1);
-    ASSERT_TRUE(waitForOutput("1")) << "no printed page at " << printed;
+    ASSERT_TRUE(waitForOutput("1"));
     const std::string t = text();
     EXPECT_EQ(t.find("EMPLEADO 1 "), std::string::npos);
     EXPECT_NE(t.find("Page:"), std::string::npos);
-    std::istringstream in(t);
-    int lowest = 1 << 30, highest = 0;
-    for (std::string line; std::getline(in, line);)
-        if (const auto at = line.find("EMPLEADO "); at != std::string::npos) {
-            const int n = std::atoi(line.c_str() + at + 9);
-            lowest = std::min(lowest, n);
-            highest = std::max(highest, n);
-        }
+    const std::vector<int> rows = staffNumbers(t);
+    ASSERT_FALSE(rows.empty()) << t;
+    // The page's rows follow one another: none missing, repeated or out of its place.
+    std::vector<int> unbroken(rows.size());
+    std::iota(unbroken.begin(), unbroken.end(), rows.front());
+    EXPECT_EQ(rows, unbroken) << t;
     // Page 3 holds the third run of rows: as many rows came before it as two such pages hold.
-    const int perPage = highest - lowest + 1;
+    const int perPage = static_cast<int>(rows.size());
     EXPECT_GT(perPage, 20);
-    EXPECT_EQ(lowest - 1, 2 * perPage) << lowest << ".." << highest;
+    EXPECT_EQ(rows.front() - 1, 2 * perPage) << rows.front() << ".." << rows.back();
 }
 
 }  // namespace
